The event queue tests are harder to read than they need to be. Posts of a single block or an empty record repeat second-block and source arguments that say nothing about the case. The test that stops reading early has its own copy of the record-reading code. Record order is checked by size and index, and in two tests some of the ids are never compared. Please remove this repetition so that each test shows what it posts and which records it expects, in order. The calls that reach the queue must keep their current arguments, and no existing check may be lost.

The repetition starts with the signature of EventQueuePost. It takes two blocks and a source, so a post that only needs an id must still write 0, nullptr, 0, nullptr, FALSE after it. In the quit test this tail appears on four posts, and the only things that differ between them are the id and whether the post should succeed. A reader has to scan five arguments to learn that none of them matters.

EventQueuePostMessage has the same problem in a different shape. It takes an array of sizes and an array of block pointers, so a message with one block needs two local variables before the call. The quit test declares bytes and blocks just to send "m". The oversize test declares the same pair and then decrements bytes between two otherwise identical calls, so the size of the second call depends on a statement above it.

The third repetition is on the reading side. TakeAll declares id, bytes and source and calls EventQueueReaderNext until it returns null. The test that ends its reader early declares the same three variables and writes its own loop over the same function, because TakeAll always drains the whole batch and offers no way to stop after two records.

The last one is the way order is checked. The tests assert a size and then compare ids by index, one line per record. That form makes it easy to leave a record out, and two tests do. The test for records that do not fit checks that there are three records and that records[2].id is 3, but says nothing about the first two. The quit test checks two records and that the second is EVENT_QUIT, but never looks at the first.

I can show the gap with values. Suppose the queue returned the three records of the new-node test as 2, 1, 3. Today the size is 3 and records[2].id is 3, so both checks pass. If the test compares the whole list of ids with 1, 2, 3, the same result fails, and the failure message prints both lists. With the correct order, both forms pass.

For the posts I want a small static function, PostBlock, which takes the queue, the id and one block, and passes 0, nullptr and FALSE for the rest. The block defaults to 0 bytes and nullptr, so an empty record is just PostBlock(&queue, 4). That call reaches EventQueuePost with the arguments it gets today. I considered a helper that makes its own filler bytes from a size, but it would change the pointers given to the queue, including the null pointer of the empty posts. Forwarding the arguments keeps the inputs the same.

The two refusals in the oversize test that use both blocks keep calling EventQueuePost directly. One splits 65,536 bytes into 40,000 and 25,536, and the other relies on 0xFFFFFFFF plus 2 wrapping to 1 in 32 bits. The second block is the point of both cases, so hiding it would make them worse. Only the single-block post of 65,536 bytes above them moves to PostBlock.

For messages, PostMessageBlock takes the size and the pointer by value and passes their addresses with a count of 1. A parameter is as good as a one-element array here, since the callee gets a pointer to one size and a pointer to one block either way. The procedure stays nullptr, as it is in the three calls this replaces.

That also lets the oversize test name its boundary. I compute largest as 65535 minus sizeof(EventMessage), then post largest + 1 and expect a refusal, and post largest and expect success. On a 64-bit build, where EventMessage should take 24 bytes, largest is 65,511. Today bytes starts at 65,512 and is decremented to 65,511, so the queue sees the same two sizes. The check that the queue is still empty stays between the two calls.

For reading, I split the loop out of TakeAll into ReadRecords, which takes a reader and a limit. TakeAll still takes the batch, reads it with SIZE_MAX as the limit and ends the reader afterwards, so payloads are still copied before the nodes go back. Giving TakeAll itself a limit would not be enough, because the early-stop test has to post record 100 between EventQueueTake and the first read, and TakeAll has no gap for that.

The limit has to be tested before EventQueueReaderNext is called, not after. With a limit of 2, the loop makes two calls and stops, which matches the two iterations the test runs today. If the function called once more and discarded the result, the reader would move past record 2, and the following take would probably no longer return it first. A null payload still ends the loop early, and it remains the only sign of the end, so an empty payload with a non-null address is still collected.

For order, a function named Ids turns a list of records into a list of their ids, and the tests compare that with a literal vector. Equality of vectors covers both the size and each position, so it includes every size and id comparison it replaces. In the early-stop test the first read must give 0, 1 and the next take must give 2, 3, 100. A null return from the reader, which the ASSERT_NE catches now, would shorten the first list and fail the comparison.

I use ASSERT_EQ where further statements follow the comparison, because the size and pointer checks there stop the test today, and going on to the spare counts after a wrong batch would only add noise. The last comparison in the early-stop test can be EXPECT_EQ, since nothing comes after it. The vector literals need parentheses around them, because the commas inside the braces would otherwise split the macro's arguments.

Nothing outside the tests has to change, and the additional comparisons follow from what the tests already post. The queue is documented to be read in order, oldest first, so ids 1 and 2 come before 3, and record 1 comes before the quit. The functions are static and local to the tests, and SIZE_MAX comes from cstdint, which the basic types header already includes, so no new include is needed.

@@ -22,20 +22,50 @@
     uintptr_t offset;  // payload address modulo 4
 };
 
+// Posts a record whose payload is one block, with the source flag off. Without a block the record
+// is empty.
+static BOOL PostBlock(EventQueue *queue, u32 id, u32 bytes = 0, const void *data = nullptr) {
+    return EventQueuePost(queue, id, bytes, data, 0, nullptr, FALSE);
+}
+
+// Posts a message that has one block and a null proc.
+static BOOL PostMessageBlock(EventQueue *queue, u32 msgId, u32 bytes, const void *data) {
+    return EventQueuePostMessage(queue, nullptr, msgId, 1, &bytes, &data);
+}
+
+// Copies out the next records, at most limit of them. The reader is not moved past the last one
+// returned, so a test can end it there and leave the rest unread.
+static std::vector<Record> ReadRecords(EventQueueReader *reader, size_t limit) {
+    std::vector<Record> records;
+    while (records.size() < limit) {
+        u32 id, bytes;
+        BOOL source;
+        const void *payload = EventQueueReaderNext(reader, &id, &bytes, &source);
+        // Only a null pointer ends the walk, so an empty payload must still come back as a
+        // non-null address with bytes at 0.
+        if (!payload)
+            break;
+        records.push_back({id, std::string((const char *)payload, bytes), source, (uintptr_t)payload & 3});
+    }
+    return records;
+}
+
 // Ends the reader only after copying every payload, so the results don't depend on nodes that the
 // queue may reuse.
 static std::vector<Record> TakeAll(EventQueue *queue) {
-    std::vector<Record> records;
     EventQueueReader reader;
     EventQueueTake(queue, &reader);
-    u32 id, bytes;
-    BOOL source;
-    // Only a null pointer ends the walk, so an empty payload must still come back as a non-null
-    // address with bytes at 0.
-    while (const void *payload = EventQueueReaderNext(&reader, &id, &bytes, &source))
-        records.push_back({id, std::string((const char *)payload, bytes), source, (uintptr_t)payload & 3});
+    std::vector<Record> records = ReadRecords(&reader, SIZE_MAX);
     EventQueueReaderEnd(&reader);
     return records;
+}
+
+// The ids in reading order: comparing them checks the number of records and their order at once.
+static std::vector<u32> Ids(const std::vector<Record> &records) {
+    std::vector<u32> ids;
+    for (const Record &record : records)
+        ids.push_back(record.id);
+    return ids;
 }
 
 TEST(EvtQueue, RecordsComeOutInOrderAlignedWithTheirSourceFlag) {
@@ -73,7 +103,7 @@
     for (auto &c : cases) {
         // A new queue for each case, so no spare node from an earlier size can serve the post.
         EventQueue queue;
-        ASSERT_TRUE(EventQueuePost(&queue, 1, c.payload, data.data(), 0, nullptr, FALSE));
+        ASSERT_TRUE(PostBlock(&queue, 1, c.payload, data.data()));
         EXPECT_EQ(EventQueueLastNodeSizeForTest(&queue), c.nodeBytes) << c.payload;
         std::vector<Record> records = TakeAll(&queue);
         ASSERT_EQ(records.size(), 1u);
@@ -84,18 +114,16 @@
 TEST(EvtQueue, RecordsThatDoNotFitGoToANewNode) {
     EventQueue queue;
     std::vector<char> data(8000, 'y');
-    ASSERT_TRUE(EventQueuePost(&queue, 1, 4000, data.data(), 0, nullptr, FALSE));
-    ASSERT_TRUE(EventQueuePost(&queue, 2, 4000, data.data(), 0, nullptr, FALSE));
+    ASSERT_TRUE(PostBlock(&queue, 1, 4000, data.data()));
+    ASSERT_TRUE(PostBlock(&queue, 2, 4000, data.data()));
     // 2 x 4,004 bytes used: 184 left, and the next record needs 188.
-    ASSERT_TRUE(EventQueuePost(&queue, 3, 184, data.data(), 0, nullptr, FALSE));
-    std::vector<Record> records = TakeAll(&queue);
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[2].id, 3u);
+    ASSERT_TRUE(PostBlock(&queue, 3, 184, data.data()));
+    ASSERT_EQ(Ids(TakeAll(&queue)), (std::vector<u32>{1, 2, 3}));
     // Both nodes were read: they are kept for the next batch, which trims them to what it uses.
     EXPECT_EQ(EventQueueSpareCountForTest(&queue), 2u);
     // The post takes one of the two spares. Reading it back leaves the count at 1, not 2, because
     // this batch used a single node.
-    ASSERT_TRUE(EventQueuePost(&queue, 4, 0, nullptr, 0, nullptr, FALSE));
+    ASSERT_TRUE(PostBlock(&queue, 4));
     EXPECT_EQ(EventQueueSpareCountForTest(&queue), 1u);
     TakeAll(&queue);
     EXPECT_EQ(EventQueueSpareCountForTest(&queue), 1u);
@@ -104,19 +132,17 @@
 TEST(EvtQueue, OversizedPostsAreRefusedNotCut) {
     EventQueue queue;
     std::vector<char> data(70000, 'z');
-    EXPECT_FALSE(EventQueuePost(&queue, 1, 65536, data.data(), 0, nullptr, FALSE));
+    EXPECT_FALSE(PostBlock(&queue, 1, 65536, data.data()));
     // The limit applies to the sum of both blocks: 40,000 + 25,536 = 65,536, one too many.
     EXPECT_FALSE(EventQueuePost(&queue, 1, 40000, data.data(), 25536, data.data(), FALSE));
     // In 32 bits these lengths add up to 1, so a check on the wrapped sum would let them through.
     EXPECT_FALSE(EventQueuePost(&queue, 1, 0xFFFFFFFF, data.data(), 2, data.data(), FALSE));
     // A message's head counts too.
-    u32 bytes = 65535 - sizeof(EventMessage) + 1;
-    const void *blocks[1] = {data.data()};
-    EXPECT_FALSE(EventQueuePostMessage(&queue, nullptr, 7, 1, &bytes, blocks));
+    const u32 largest = 65535 - sizeof(EventMessage);
+    EXPECT_FALSE(PostMessageBlock(&queue, 7, largest + 1, data.data()));
     EXPECT_TRUE(EventQueueIsEmpty(&queue));
     // One byte less brings head and block to exactly 65,535, the largest payload accepted.
-    --bytes;
-    EXPECT_TRUE(EventQueuePostMessage(&queue, nullptr, 7, 1, &bytes, blocks));
+    EXPECT_TRUE(PostMessageBlock(&queue, 7, largest, data.data()));
     std::vector<Record> records = TakeAll(&queue);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].data.size(), 65535u);
@@ -147,17 +173,13 @@
 
 TEST(EvtQueue, QuitClosesTheQueueBehindItsOwnRecord) {
     EventQueue queue;
-    ASSERT_TRUE(EventQueuePost(&queue, 1, 0, nullptr, 0, nullptr, FALSE));
-    ASSERT_TRUE(EventQueuePost(&queue, EVENT_QUIT, 0, nullptr, 0, nullptr, FALSE));
-    EXPECT_FALSE(EventQueuePost(&queue, 2, 0, nullptr, 0, nullptr, FALSE));
-    u32 bytes = 1;
-    const void *blocks[1] = {"m"};
-    EXPECT_FALSE(EventQueuePostMessage(&queue, nullptr, 1, 1, &bytes, blocks));
-    std::vector<Record> records = TakeAll(&queue);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1].id, EVENT_QUIT);
+    ASSERT_TRUE(PostBlock(&queue, 1));
+    ASSERT_TRUE(PostBlock(&queue, EVENT_QUIT));
+    EXPECT_FALSE(PostBlock(&queue, 2));
+    EXPECT_FALSE(PostMessageBlock(&queue, 1, 1, "m"));
+    ASSERT_EQ(Ids(TakeAll(&queue)), (std::vector<u32>{1, EVENT_QUIT}));
     // Draining the quit record doesn't reopen the queue.
-    EXPECT_FALSE(EventQueuePost(&queue, 3, 0, nullptr, 0, nullptr, FALSE));
+    EXPECT_FALSE(PostBlock(&queue, 3));
 }
 
 TEST(EvtQueue, PostsAfterTakeWaitForTheNextTakeAndUnreadRecordsStayFirst) {
@@ -165,22 +187,13 @@
     std::vector<char> big(6000, 'b');
     // Three nodes' worth: the reader stops inside the second.
     for (u32 i = 0; i < 4; ++i)
-        ASSERT_TRUE(EventQueuePost(&queue, i, (u32)big.size(), big.data(), 0, nullptr, FALSE));
+        ASSERT_TRUE(PostBlock(&queue, i, (u32)big.size(), big.data()));
     EventQueueReader reader;
     EventQueueTake(&queue, &reader);
-    ASSERT_TRUE(EventQueuePost(&queue, 100, 0, nullptr, 0, nullptr, FALSE));
-    u32 id, bytes;
-    BOOL source;
-    for (u32 i = 0; i < 2; ++i) {
-        ASSERT_NE(EventQueueReaderNext(&reader, &id, &bytes, &source), nullptr);
-        EXPECT_EQ(id, i);
-    }
+    ASSERT_TRUE(PostBlock(&queue, 100));
+    ASSERT_EQ(Ids(ReadRecords(&reader, 2)), (std::vector<u32>{0, 1}));
     // Ending early puts records 2 and 3 back ahead of record 100, which was posted while the batch
     // was out.
     EventQueueReaderEnd(&reader);
-    std::vector<Record> records = TakeAll(&queue);
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].id, 2u);
-    EXPECT_EQ(records[1].id, 3u);
-    EXPECT_EQ(records[2].id, 100u);
+    EXPECT_EQ(Ids(TakeAll(&queue)), (std::vector<u32>{2, 3, 100}));
 }
